The ghost pattern on the drawing panel is laid out for the size the panel has when the pattern is set up. If the panel's rectangle changes while it is open, for example because the window is resized or the device is rotated, the ghost and its dark outline keep the old layout and no longer fit the panel. The player then copies a shape that sits off centre or runs past the edge. While the match screen and the panel are showing, the ghost and its outline should follow the panel's current rectangle, with their colours left as they are.

RefreshPatternLine builds the ghost from the rectangle of patternLine. It reads rect.size() and rect.pivot(), derives the lower corner as origin, and hands origin and size to patternDraw->BuildSegments. The resulting points go into the UiPolyline as plain local coordinates. From then on they are fixed numbers and have no link to the rectangle they came from.

The comment on RefreshPatternLine asks for a call after the pattern or the colour in patternDraw changes. The rectangle is a third input, and that comment does not mention it. Update runs each frame, but all it does while the canvas is active is call AttachFighterPanels. A panel that changes size while it is open therefore keeps a ghost made for its former size.

Take a rectangle of 200 by 100 with a centred pivot. The origin is (-100, -50), and a pattern point that BuildSegments places in the lower corner has those coordinates. If the rectangle grows to 300 by 150, the lower corner moves to (-150, -75). Under the present lines the point stays at (-100, -50), which is now 50 units in from the left edge and 25 above the bottom. With the new lines the next active Update finds that the points differ and moves this one to (-150, -75).

A pivot change matters too, even at the same size. If the 200 by 100 rectangle gets the pivot (0, 0), its lower corner in local space is (0, 0), while the old ghost would still start at (-100, -50). Comparing sizes alone would miss this, so the check has to cover everything that goes into the points.

The obvious design is to remember the size and pivot used for the last build and compare them each frame. That needs new state in the class, and the class already holds an equivalent record: the lines in patternLine are the result of the last build. I can compute the lines for the current rectangle and compare them with line->lines(). Nothing extra can go stale this way, and a cloned canvas needs no special care.

Another option is to call RefreshPatternLine unconditionally from Update. It is shorter, but it clears and refills both polylines every frame, and it also sets their colours every frame. Refilling probably makes the UI rebuild its mesh, which is wasted work when nothing has moved. I prefer to touch the polylines only when the fitted lines differ.

That leads to three small file-local helpers. FitGhost takes over the origin calculation and the BuildSegments loop, and returns the lines instead of adding them. SameLines compares two lists of lines by their points and closed flags. SetGhostLines writes one list into the ghost and its outline. RefreshPatternLine uses the first and the last, and Update uses all three, so the layout rule exists once and the two paths cannot drift apart.

Keeping the lines apart from the colours is deliberate. RefreshPatternLine decides whether the ghost is visible by setting the alphas from ghostAlpha and ghostOutlineAlpha, and it still does so. A change of rectangle says nothing about visibility, so the refit in Update leaves both colours alone. The outline still gets its alpha after the ghost, because it reads the ghost's new value; only the copying of the lines moves out of that block.

Update needs clear conditions for skipping the work. It returns early when the canvas is not active, as it effectively does today. After the fighter panels are attached, it also returns when there is no patternLine, when patternDraw->pattern is empty, or when the line is not active and enabled. The pattern condition covers the time after a finished stroke, since Instance_NewWeaponCreatedEvent sets the pattern to nullptr and the colour's alpha to 0. I note that next to the assignment, because it now has this second effect.

The cost is one BuildSegments call per frame while a ghost is on show, plus a comparison. A pattern probably has few enough segments for this to be negligible, and there is no such cost while the panel is closed. The comparison is exact on purpose: the same pattern, size and pivot should go through the same arithmetic and give the same floats. If a tiny rounding difference did appear, the only result would be a harmless refit.

A stroke that is half drawn when the rectangle changes is not moved, because the refit writes only to patternLine and patternOutline. Scoring probably compares shapes independently of their position, so the grade should not suffer, but the visible stroke and the ghost may be offset until the stroke ends. The tutorial hand probably traces the same template, so it still has to be checked whether it reads the lines as it moves or keeps a path of its own.

A test should open the panel, record the ghost's lines, change the rectangle from 200 by 100 to 300 by 150 and run a frame. It should then expect both polylines to hold the lines that BuildSegments gives for origin (-150, -75) and the new size, with unchanged colours. A second case should change only the pivot. A third should finish a stroke, resize, and expect the ghost to keep its alpha of 0. Running a frame without any change should leave the lines equal to those recorded.

@@ -5,7 +5,8 @@
  * the finished stroke, the canvas scores it, passes the score to the level, shows the grade and
  * closes the panel. Show and Hide pair the level subscription with the button listener.
  * evaluationRoutine holds the id of the delay that starts hiding the grade, 0 when none is
- * pending.
+ * pending. While the panel is open, Update keeps the ghost fitted to its rectangle, which can
+ * change with the window.
  */
 #include "src/ui/GameCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/render/CodeSprites.h"
 #include "src/core/DelayManager.h"
@@ -39,6 +41,38 @@
     const LevelManager* levels = LevelManager::InstanceIfCreated();
     return levels ? levels->CurrentLevel() : nullptr;
 }
+
+// The ghost's lines for the rectangle as it is now, in its local space: one line of two points for
+// each segment of the pattern.
+std::vector<eng::UiPolyline::Line> FitGhost(GesturePatternDraw& draw, const eng::RectTransform& rect) {
+    const glm::vec2 size = rect.size();
+    // The rectangle's lower corner relative to its pivot: a size of 200 by 100 with a centred
+    // pivot gives (-100, -50).
+    const glm::vec2 origin = -rect.pivot() * size;
+    std::vector<eng::UiPolyline::Line> lines;
+    for (const auto& segment : draw.BuildSegments(origin, size))
+        lines.push_back(eng::UiPolyline::Line{{segment.from, segment.to}});
+    return lines;
+}
+
+// Exact on purpose: the same pattern in the same rectangle gives the same points.
+bool SameLines(const std::vector<eng::UiPolyline::Line>& a, const std::vector<eng::UiPolyline::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const eng::UiPolyline::Line& x, const eng::UiPolyline::Line& y) {
+                          return x.closed == y.closed && x.points == y.points;
+                      });
+}
+
+// Gives the ghost and its outline the same lines, replacing the old ones. Either may be missing.
+// The colours are left alone.
+void SetGhostLines(eng::UiPolyline* ghost, eng::UiPolyline* outline,
+                   const std::vector<eng::UiPolyline::Line>& lines) {
+    for (eng::UiPolyline* target : {ghost, outline}) {
+        if (!target) continue;
+        target->ClearLines();
+        for (const auto& l : lines) target->AddLine(l.points, l.closed);
+    }
+}
 }  // namespace
 
 GameCanvas::GameCanvas() = default;
@@ -66,7 +100,15 @@
 // The level makes its bot at the start of the match and both fighters again after a revive; the
 // panels follow whoever is there, checked each frame while the canvas shows.
 void GameCanvas::Update() {
-    if (IsActive()) AttachFighterPanels();
+    if (!IsActive()) return;
+    AttachFighterPanels();
+    // The ghost's points are fixed when it is built, so a panel that has changed its size or pivot
+    // since then needs them anew. The lines on show tell which rectangle they were built for; they
+    // are replaced only when they differ.
+    eng::UiPolyline* line = patternLine.Get();
+    if (!line || !patternDraw->pattern || !line->isActiveAndEnabled()) return;
+    const auto fitted = FitGhost(*patternDraw, line->rectTransform());
+    if (!SameLines(fitted, line->lines())) SetGhostLines(line, patternOutline.Get(), fitted);
 }
 
 void GameCanvas::AttachFighterPanels() {
@@ -191,27 +233,19 @@
     RefreshPatternLine();
 }
 
-// Rebuilds the ghost from patternDraw, so call it after changing the pattern or colour there.
+// Rebuilds the ghost from patternDraw, so call it after changing the pattern or colour there. A
+// change of the rectangle alone is followed by Update.
 void GameCanvas::RefreshPatternLine() {
     eng::UiPolyline* line = patternLine.Get();
     if (!line) return;
-    line->ClearLines();
-    const eng::RectTransform& rect = line->rectTransform();
-    const glm::vec2 size = rect.size();
-    // The rectangle's lower corner relative to its pivot: a size of 200 by 100 with a centred
-    // pivot gives (-100, -50).
-    const glm::vec2 origin = -rect.pivot() * size;
-    for (const auto& segment : patternDraw->BuildSegments(origin, size))
-        line->AddLine({segment.from, segment.to});
+    eng::UiPolyline* outline = patternOutline.Get();
+    SetGhostLines(line, outline, FitGhost(*patternDraw, line->rectTransform()));
     // The ghost keeps its authored faintness; the pattern's colour only says shown or hidden.
     glm::vec4 colour = line->color();
     colour.a = patternDraw->color.a > 0.0f ? ghostAlpha : 0.0f;
     line->SetColor(colour);
-    // The outline copies the lines just built and takes its visibility from the ghost's new alpha,
-    // so it has to come after both.
-    if (eng::UiPolyline* outline = patternOutline.Get()) {
-        outline->ClearLines();
-        for (const auto& l : line->lines()) outline->AddLine(l.points, l.closed);
+    // The outline takes its visibility from the ghost's new alpha, so it has to come after it.
+    if (outline) {
         glm::vec4 dark = outline->color();
         dark.a = colour.a > 0.0f ? ghostOutlineAlpha : 0.0f;
         outline->SetColor(dark);
@@ -221,6 +255,7 @@
 // Handles the end of a stroke. Only the ghost loses its pattern at the start; the recognizer keeps
 // its own, which the scoring below still needs.
 void GameCanvas::Instance_NewWeaponCreatedEvent(eng::LineRenderer* weaponRenderer) {
+    // Without a pattern Update leaves the ghost alone, too.
     patternDraw->pattern = nullptr;
     patternDraw->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     RefreshPatternLine();
